When a module breaks the contract, several of the fake host's failure sentences say too little to act on. They don't say which entry an operation was asked about, which members of a record changed, how many descriptors are open, or whether GetProtocol answered false or handed over a null object. These sentences should carry that detail, so that a module's author can find the fault from the report. A check whose new folder can't be made should also end there, as it already does for a new file, instead of going on and failing again for the same reason.

The fake host exists to tell a module's author what the module did wrong, and its failure sentences are the product. Several of them state that something is wrong and drop the facts the host holds at that moment. The path is a parameter, both records are at hand, and both descriptor counts are known, yet none of this reaches the text. The cause is simply that those sentences are fixed literals.

The clearest case is `expect_untouched`. It turns both records into text, compares the two texts and reports one sentence that is the same for every kind of change. A record has ten members, so the author has to find out alone which of them moved. Suppose a failing call sets `type` from 42 to 2 and leaves the rest. Today the report ends at "changed the record although it failed". With the change it continues with ": type is 2, was 42". If `size` also went from 43 to 0, the text "; size is 0, was 43" follows.

I considered printing both `as_text` forms in that sentence, which would be a smaller change. It would leave the reader comparing two long strings of ten fields separated by bars, with no member names. Comparing member by member and collecting the differences costs a small lambda and ten calls, and the result reads as a sentence. The lambda takes its values as `const auto&`, because `shown` accepts both texts and numbers.

The comparison must not become weaker. The text forms can differ only if at least one member's text differs, so comparing all ten members finds whatever the joined text finds. For `parents` I keep the form joined with commas, which is what `as_text` uses, so that member is judged by the same rule as before. The present comment says that comparing the text forms covers every member. That stops describing the code, so a new comment takes its place.

`make_folder` has a different problem. It calls `expect_status`, which notes a failure and lets the check go on, and then it returns the path of a folder that may not exist. `make_file` gives the check up in the same situation, and the header's comment promises that behaviour for both. Take `make_folder("full")` when CreateDirectory answers 24. Today one failure is noted, and the check carries on with a folder that isn't there, so later operations probably fail too and bury the real cause. With the change the check ends with `CreateDirectory of a new folder ("full") answered 24 (FS_ERR_OPERATION_FAILED); expected 0 (FS_OK)`.

That makes three places that give up on any status but FS_OK: the `Drive` constructor, `make_file` and `make_folder`. The first two already build the same "answered …; expected …" ending by hand. A third copy would be one too many, so I put the test and the sentence into one local function, `require_ok`, in an unnamed namespace. It can't be a member of `Drive` without a change to the header, and nothing outside this source file needs it. The constructor's sentence keeps its exact wording, since it already names the root.

The order around `offered` matters. It ends the check as skipped when the module answers FS_ERR_NOT_SUPPORTED, and it still has to see the status first. In the constructor and in `make_file` the status goes through `offered` before `require_ok` can judge it, so a module without Upload is still skipped and not failed. `make_folder` doesn't call `offered` today, and I leave it so. The constructor has already created a directory through the same operation, so a module that lacks it never gets as far as `make_folder`.

For operations on a single entry, I keep the existing phrase and put the entry in parentheses behind it. If GetFileInfo answers 19 for `/tmp/f`, the present sentence starts with "GetFileInfo of an entry that is there answered 19", and the new one starts with `GetFileInfo of an entry that is there ("/tmp/f") answered 19`. `content` gets its path in the same way, and `make_file` gets the name it was given. A check that reads several files, as the one comparing `drive.content(drive / name)` with each name does, then shows which file was at fault. The text goes through `shown`, which quotes it and keeps control characters out of the report.

I don't turn the failures in `info` and `content` into the end of the check. Their job is to report on something the module did, and the checks compare the returned values with what they expect, so noting the failure and going on can still tell the author something. The folder is different, because it is a precondition for the steps after it.

The descriptor check in `~Session` knows the count at the start and takes the count at the end, but reports neither. With 5 descriptors at the start and 7 at the end, the new sentence ends in "7 open at the end, 5 at the start", which separates one forgotten close from a leak in every operation. I take the count once, after `Release`, and use that value for both the test and the text, so the two can't disagree. The stored message right above it stays unprinted. Reading it would rely on a pointer that the module shouldn't have stored at all, and a bad one could crash the check before the sentence is noted.

In the `Session` constructor, one condition covers two faults, a false answer and a null object. The shared sentence, "GetProtocol made no object", is misleading when the function answers false after it has filled the pointer. Two conditions with a sentence each settle that. Both still give up, because without an object there is nothing to check.

Tests should pin down that an unchanged record yields no failure, that a change of two members names both, and that a refused folder ends the check after one sentence. One limit remains: `shown` shortens long texts, so two long values that differ only near the end may look alike in the report. The member's name is still there, which is enough to start from. The extra formatting also runs when nothing is wrong, but it is a few short strings for each call and doesn't matter here.

@@ -16,6 +16,17 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+namespace {
+
+// Ends the check unless the status is FS_OK. It is for calls that make what the rest of the check
+// builds on.
+void require_ok(std::string_view call, int status) {
+  if (status == FS_OK) return;
+  harness::give_up(fmt::format("{} answered {}; expected {}", call, status_text(status), status_text(FS_OK)));
+}
+
+}  // namespace
 
 int Manager::GetPid(const char* module, char* buffer, int* length) {
   // The call is counted before any throw, so a call that throws is counted too.
@@ -98,8 +109,9 @@
 // everything the object opened.
 Session::Session() : descriptors_(open_descriptors()) {
   void* object = nullptr;
-  if (!entry<CreateObject>("GetProtocol")(&manager, &object) || object == nullptr)
-    harness::give_up("GetProtocol made no object");
+  if (!entry<CreateObject>("GetProtocol")(&manager, &object))
+    harness::give_up("GetProtocol answered false; expected true and an object");
+  if (object == nullptr) harness::give_up("GetProtocol answered true but made no object");
   object_ = static_cast<Protocol*>(object);
   // Every setting from the options must be accepted, or the check fails.
   for (const auto& [key, value] : harness::options().settings)
@@ -110,12 +122,16 @@
 Session::~Session() {
   expect(message == nullptr, "An operation stored a message");
   object_->Release();
-  expect(open_descriptors() <= descriptors_, "An operation left a descriptor open");
+  // Counted once, so the sentence gives the number that was judged.
+  const int left = open_descriptors();
+  expect(left <= descriptors_,
+         fmt::format("An operation left a descriptor open: {} open at the end, {} at the start", left, descriptors_));
 }
 
 _FS_FILE_V2 Session::info(const std::string& path) {
   _FS_FILE_V2 file;
-  expect_status("GetFileInfo of an entry that is there", object_->GetFileInfo(path.c_str(), &file, &message), FS_OK);
+  expect_status(fmt::format("GetFileInfo of an entry that is there ({})", shown(path)),
+                object_->GetFileInfo(path.c_str(), &file, &message), FS_OK);
   return file;
 }
 
@@ -150,10 +166,8 @@
   folder = (root == "/" ? "" : root) + "/" + name;
   _FS_FILE_V2 made = marked_record(name);
   // An unsupported CreateDirectory skips the check, and any other failure gives it up.
-  const int status = offered("CreateDirectory", (*this)->CreateDirectory(root.c_str(), &made, &message));
-  if (status != FS_OK)
-    harness::give_up(fmt::format("CreateDirectory in the root {} answered {}; expected {}", shown(root),
-                                 status_text(status), status_text(FS_OK)));
+  require_ok(fmt::format("CreateDirectory in the root {}", shown(root)),
+             offered("CreateDirectory", (*this)->CreateDirectory(root.c_str(), &made, &message)));
 }
 
 Drive::~Drive() { remove_all(folder); }
@@ -180,9 +194,7 @@
   Source source(std::move(content));
   Transfer transfer;
   const int status = offered("Upload", upload(name, source, transfer));
-  if (status != FS_OK)
-    harness::give_up(
-        fmt::format("Upload of a new file answered {}; expected {}", status_text(status), status_text(FS_OK)));
+  require_ok(fmt::format("Upload of a new file ({})", shown(name)), status);
   return *this / name;
 }
 
@@ -192,7 +204,10 @@
   // folder/a.
   const std::string parent = slash == std::string::npos ? folder : *this / name.substr(0, slash);
   _FS_FILE_V2 made = marked_record(slash == std::string::npos ? name : name.substr(slash + 1));
-  expect_status("CreateDirectory of a new folder", (*this)->CreateDirectory(parent.c_str(), &made, &message), FS_OK);
+  // The check works in this folder next, so without it the check ends here instead of failing again
+  // at each later step.
+  const int status = (*this)->CreateDirectory(parent.c_str(), &made, &message);
+  require_ok(fmt::format("CreateDirectory of a new folder ({})", shown(name)), status);
   return *this / name;
 }
 
@@ -201,7 +216,8 @@
   const long long size = info(path).size;
   Receiver receiver;
   Transfer transfer;
-  expect_status("Read of a whole file", offered("Read", read(path, 0, size, receiver, transfer)), FS_OK);
+  expect_status(fmt::format("Read of a whole file ({})", shown(path)),
+                offered("Read", read(path, 0, size, receiver, transfer)), FS_OK);
   return receiver.content;
 }
 
@@ -239,6 +255,24 @@
 }
 
 void expect_untouched(std::string_view call, const _FS_FILE_V2& file, const _FS_FILE_V2& before) {
-  // Comparing the text forms compares every member, the parents included.
-  expect(as_text(file) == as_text(before), fmt::format("{} changed the record although it failed", call));
-}
+  // Every member is compared on its own, so the sentence can name those that changed. The parents
+  // are compared in their joined form, as as_text writes them.
+  std::vector<std::string> changes;
+  const auto compare = [&changes](std::string_view member, const auto& now, const auto& earlier) {
+    if (now == earlier) return;
+    changes.push_back(fmt::format("{} is {}, was {}", member, shown(now), shown(earlier)));
+  };
+  const auto parents = [](const _FS_FILE_V2& record) { return fmt::format("{}", fmt::join(record.parents, ",")); };
+  compare("path", file.path, before.path);
+  compare("type", file.type, before.type);
+  compare("size", file.size, before.size);
+  compare("ctime", file.ctime, before.ctime);
+  compare("atime", file.atime, before.atime);
+  compare("mtime", file.mtime, before.mtime);
+  compare("name", file.name, before.name);
+  compare("extra1", file.extra1, before.extra1);
+  compare("parents", parents(file), parents(before));
+  compare("extra2", file.extra2, before.extra2);
+  expect(changes.empty(),
+         fmt::format("{} changed the record although it failed: {}", call, fmt::join(changes, "; ")));
+}
